Once a selection has been released in the snip overlay, its position is final. If the rectangle is one pixel off, the user has to draw it again and hit both corners a second time. Please let the keyboard move a finished selection: the arrow keys by one pixel, Home and End to the left and right edge of the image, Page Up and Page Down to the top and bottom edge. The size must stay the same and the rectangle must stay inside the image. Without a finished selection, these keys should still do nothing.

The overlay builds a selection with the mouse only. A left press sets an anchor, moves rebuild the rectangle from that anchor, and the release either keeps it and shows the toolbar or falls back to Idle. After the release, nothing adjusts the rectangle. On the keyboard side, a key that has no meaning here reaches the `return r;` marked "every other key is swallowed", so an arrow key is consumed without any effect.

That is awkward for a screenshot tool, because a snip often has to line up with the border of a window or a table. Stopping a pointer on an exact pixel is hard, and the user has to do it twice, once for each corner. If the size is right but the position is one pixel off, the user still has to start over. Moving the finished rectangle with the keyboard covers that case directly.

The alternative that suggests itself is dragging the selection with the mouse from inside. I decide against it for two reasons. A left press already means "start a drag", so giving it a second meaning inside the rectangle would change what users get from it today. It would also need somewhere to remember the grab offset, and the overlay's record has only `drag_anchor`, the selection and the mode for the pointer. The keys are free and need no new state, since each key press can be worked out from the current rectangle alone.

I choose two kinds of movement. The arrow keys move by one pixel, which is the precision that the mouse lacks. Home, End, Page Up and Page Down go straight to an edge, because crossing a large image one pixel at a time is tedious. A larger step with Shift held would be another option, but `PopupMessage` carries only the virtual key in `wparam` for `kKeyDown`, with no modifier state, and `plat::wm` has no key-up message from which to track one.

`plat::wm` names only the return and escape keys, so the other eight codes have to live beside the code that uses them. Its messages follow the numbers of the target platform, which means the standard virtual-key values apply: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x25 to 0x28 for left, up, right and down. I declare them as `std::uint64_t`, the type of `wparam`, so that the switch needs no casts. It still has to be checked that the platform layer delivers these keys to the overlay with those values. If it filters them out, the new handling is simply never reached.

I split the work in two. `moved_corner` is a pure function that answers the new top-left corner for a key, or `nullopt` for a key that does not move anything. `move_selection` applies the answer to the record and queues the effect. This follows the existing separation between small queries such as `cursor_for` and the handlers that push onto `r.effects`. It also keeps the key branch in `on_overlay_message` to a single call.

Take a 1920 × 1080 image with a finished selection at (100, 200) that is 300 wide and 150 high. Today the right arrow is swallowed and the corner stays at (100, 200). With the new code, the corner becomes (101, 200) and one `Redraw` is queued. End gives x = 1920 - 300 = 1620, and Page Down gives y = 1080 - 150 = 930. Width and height are never written, so the rectangle remains 300 × 150.

The limits come from the size of the selection. The largest corner that keeps the rectangle inside the image is `W - sel.width` horizontally and `H - sel.height` vertically, and the smallest is 0. With the selection at x = 0, the left arrow computes `std::max(-1, 0)`, which is 0, so the corner does not change. A selection that covers the full width has a right limit of 0, so Home, End and both horizontal arrows leave it in place. `rebuild_selection` clamps its result to the image, so neither limit is negative. When the corner is unchanged, `move_selection` returns before it queues anything, which avoids redundant redraws while a key is held against an edge.

The move is tied to `toolbar_shown`, which requires both the `Selected` mode and a present selection. In Idle there is no rectangle to move. During a drag the next pointer move rebuilds the rectangle from the anchor, so a shift made by a key would be lost at once. In both modes the keys therefore stay swallowed as they are now. The check also makes it safe to dereference `s.selection` afterwards.

The toolbar needs no code of its own. Its geometry functions take the selection as an argument, so hit tests use the moved rectangle immediately, and the drawing probably takes its position from the same record on the `Redraw`. Confirming is equally direct: `confirm` builds its result from `s` at that moment, so the emitted corner is the moved one.

The cursor shape is one small compromise. The toolbar can slide under or away from a resting pointer, and the shape then stays as it was until the pointer moves. I could call the `cursor` callback on a key press, but its declaration says that it is read only for `kSetCursor`, and callers may pass an empty function for keys. Since `kSetCursor` arrives before every pointer move, the shape corrects itself at the next movement. I record this in a comment so that the missing `SetCursor` does not look like an oversight.

A test should send each of the eight keys to a finished selection away from the edges and compare the whole `Selection`, so that an accidental change of size is caught as well. It should repeat an arrow at each edge and expect the same rectangle and an empty effect list. It should also send the keys in Idle and in the middle of a drag and expect an unchanged record, no effects and an answer that still counts as handled. A final case that moves the selection and then confirms it pins down that the result carries the new corner.

@@ -2,11 +2,15 @@
  * Turns one window message into changes of the overlay's record and an ordered list of effects,
  * without touching a window itself. A left press starts a drag, moves rebuild the selection from
  * the fixed anchor, and the release either keeps it and shows the toolbar or falls back to Idle.
+ * Keys can then move a kept selection inside the image: the arrow keys by one pixel, Home, End,
+ * Page Up and Page Down as far as an edge.
  * Confirming and cancelling only queue effects and leave the record in place; the caller drops it
  * when the window is destroyed.
  */
 #include "snip_overlay/overlay_proc.hpp"
 
+#include <algorithm>
+
 #include "snip_pin/pin_drawing.hpp"
 
 // g++ 12 reports moves of a std::variant holding these effects as possibly uninitialised (a
@@ -19,6 +23,17 @@
 using plat::CursorShape;
 namespace wm = plat::wm;
 
+// The virtual keys that move a finished selection, with the target platform's numbers. plat::wm
+// names only the return and escape keys.
+constexpr std::uint64_t kVkPageUp = 0x21;
+constexpr std::uint64_t kVkPageDown = 0x22;
+constexpr std::uint64_t kVkEnd = 0x23;
+constexpr std::uint64_t kVkHome = 0x24;
+constexpr std::uint64_t kVkLeft = 0x25;
+constexpr std::uint64_t kVkUp = 0x26;
+constexpr std::uint64_t kVkRight = 0x27;
+constexpr std::uint64_t kVkDown = 0x28;
+
 // The callers dereference the selection once this is true, so the mode alone is not enough.
 bool toolbar_shown(const SnipOverlayState& s) {
     return s.mode == SnipOverlayMode::Selected && s.selection.has_value();
@@ -31,6 +46,35 @@
 
 CursorShape cursor_for(const SnipOverlayState& s, plat::Point p) {
     return over_toolbar(s, p) ? CursorShape::arrow : CursorShape::cross;
+}
+
+// The top-left corner that a key gives the selection in a W × H image; absent when the key does not
+// move selections. The corner stops where the selection would leave the image: 300 pixels wide on
+// a 1920-pixel image, it goes no further right than 1620.
+std::optional<plat::Point> moved_corner(const Selection& sel, std::uint64_t key, std::int32_t W,
+                                        std::int32_t H) {
+    const std::int32_t right = W - sel.width;
+    const std::int32_t bottom = H - sel.height;
+    switch (key) {
+        case kVkLeft:
+            return plat::Point{std::max(sel.x - 1, 0), sel.y};
+        case kVkRight:
+            return plat::Point{std::min(sel.x + 1, right), sel.y};
+        case kVkUp:
+            return plat::Point{sel.x, std::max(sel.y - 1, 0)};
+        case kVkDown:
+            return plat::Point{sel.x, std::min(sel.y + 1, bottom)};
+        case kVkHome:
+            return plat::Point{0, sel.y};
+        case kVkEnd:
+            return plat::Point{right, sel.y};
+        case kVkPageUp:
+            return plat::Point{sel.x, 0};
+        case kVkPageDown:
+            return plat::Point{sel.x, bottom};
+        default:
+            return std::nullopt;
+    }
 }
 
 // confirmed_result throws without a selection, so in that case only the Destroy is queued.
@@ -104,6 +148,22 @@
     }
 }
 
+// Only a finished selection moves; during a drag the next pointer move would rebuild it anyway.
+// The toolbar follows the selection and can slide under a resting pointer. The cursor shape is left
+// to the kSetCursor that comes before the next pointer move.
+void move_selection(SnipOverlayState& s, std::uint64_t key, OverlayReaction& r) {
+    if (!toolbar_shown(s))
+        return;
+    Selection& sel = *s.selection;
+    const auto corner = moved_corner(sel, key, s.image_width(), s.image_height());
+    // A key held down against an edge changes nothing, so it needs no redraw.
+    if (!corner || (corner->x == sel.x && corner->y == sel.y))
+        return;
+    sel.x = corner->x;
+    sel.y = corner->y;
+    r.effects.push_back(effect::Redraw{});
+}
+
 void left_release(SnipOverlayState& s, plat::Point p, OverlayReaction& r) {
     // A release can arrive with no drag running, for instance after a press on the reselect
     // button, which already left the mode Idle.
@@ -181,8 +241,10 @@
                 } else {
                     cancel(s, r);
                 }
-            }
-            return r;  // every other key is swallowed
+            } else {
+                move_selection(s, m.wparam, r);
+            }
+            return r;  // a key without a use here is swallowed too
         case wm::kMouseMove:
             mouse_move(s, p, r);
             return r;
